Several HovraScript tests would still pass if the command they are about did nothing, or did what it should not:

- Turning to portrait is never observed.
- Switching a row's switch off is never shown to work.
- `waitgone` is not shown to wait while its text is still there.
- A refused row move is judged by its message alone, not by the rows staying put.

Please make these tests check the effect as well as the final state or the message. A regression in one of these commands should then fail here, rather than surface later in a scripted run that silently does the wrong thing.

The weakness is the same in all four places: a check looks at a state that is also reached when the command under test has no effect. Such a test reads as coverage, but it cannot tell a working command from a broken one. I want each of them to look at the moment or the value where the two cases differ.

The screen test is the clearest case. Its single script runs `rotate portrait`, a swipe, the malformed `rotate sideways` and then `rotate landscape`, and only afterwards does the test compare the orientation with `InterfaceOrientation::LandscapeLeft`. The fixture probably starts in landscape, since other views in these tests are laid out 1024 points wide. If `rotate portrait` and `rotate landscape` both did nothing and reported nothing, the final orientation would then still be `LandscapeLeft`, and the test would pass.

The portrait state exists only in the middle of that script, so I split it in two. The first script turns to portrait and swipes. After it I expect no problems, a content offset of 500, and an orientation that is not `LandscapeLeft`. The second script holds the malformed command and the turn back, after which the offset must still be 500 and the orientation `LandscapeLeft`. I use `EXPECT_NE` because the existing assertion already names `LandscapeLeft`, and being anything else is enough to prove that the first turn happened. The malformed command is now the first line of its script, so its message says line 1 where it said line 3.

Another way would be to put a `wait` into the one script and read the orientation while it pauses. That ties the assertion to how long each rotation and swipe takes, so a slower transition could move the check to the wrong side of the turn. Two scripts, each run to its end, have no such dependency. I keep an `advance(2)` after each of them, because a paging view may still be gliding to its page when the script has finished.

Running two scripts in one test calls for `runToTheEnd`, which at present is defined further down than the screen test. It also takes a `HovraScript` made by the caller and gives it a callback that captures the helper's own local `finished`. If the script does not finish within the 100 turns, it outlives that variable and still holds a reference to it. I therefore move the helper to the top and let it build the script from the lines, with `finished` declared before the script. The script is then destroyed first, and consecutive scripts in one test never overlap. The time limit stays at 100 turns of 0.05 s, which is 5 s, and it still expects the script to have finished.

The switch test asks for `on` twice and expects `toggles` to be 1, which shows that a switch already on is left alone. The only well-formed `off` goes to "Row 0", which has no switch, so turning one off is never exercised. If `off` were ignored for a row that does have a switch, the present checks would not change. I add a second script that says `off` twice for "Enable Playback". Starting from on with `toggles` at 1, the first command must turn it off and the second must leave it, so `isOn()` is false and `toggles` is 2. An `off` that does nothing gives true and 1, and one that taps regardless gives true and 3.

For `waitgone`, the script's fourth line gives up after 30 s, the test advances 31 s, removes the banner, advances another 0.1 s and then expects `finished`. A `waitgone "Loading"` that returned at once would have finished before the banner was removed, and the test would accept it. An `EXPECT_FALSE(finished)` just before `removeFromSuperview()` separates the two. By then the wait on the fourth line has run out, and the fifth still has most of its own 30 s left, so the new check does not sit on a time limit.

The refused move in the reorder test compares only the message about the missing reorder control. A script that printed the message and still moved "A 0" would pass. I copy `rows->sections` before the refused command and compare it afterwards. I also expect `rows->heard` to keep its 4 entries, so that the data source has been told of no further move. Copying the sections is better than repeating the literal from above, because the claim here is that nothing changes, whatever the arrangement was.

None of this needs a change outside the tests. The new expectations follow from what `HovraScript` documents about its commands: a switch is tapped unless it is in the asked state already, and `waitgone` lasts until no view shows the text. The message checks stay as exact comparisons. If one of the new assertions does fail, it points at the command and not at the helper, because a script that never ends is reported separately by the helper's own `EXPECT_TRUE(finished)`.

@@ -27,6 +27,22 @@
 namespace {
 
 using HovraScriptTest = UITest;
+
+// Runs a script of the lines and lets the time pass until it has ended; what
+// it said went wrong.
+std::string runToTheEnd(Window& window, ManualClock& clock, std::vector<std::string> lines) {
+    bool finished = false;
+    HovraScript script(window, std::move(lines), stdout);
+    script.whenFinished([&] { finished = true; });
+    testing::internal::CaptureStderr();
+    script.run();
+    for (int turn = 0; turn < 100 && !finished; ++turn) {
+        clock.advance(0.05);
+        RunLoop::main().drain();
+    }
+    EXPECT_TRUE(finished);
+    return testing::internal::GetCapturedStderr();
+}
 
 // A script drags a list by a row's text or from a point of the window, as a
 // person would; a drag it cannot read or make says why, and the script goes on.
@@ -123,9 +139,13 @@
               "script line 5: move takes \"label\" to \"label\"\n"
               "script line 6: nothing shows \"No Such Row\"\n");
 
+    // A refused move leaves the rows where they are.
+    const auto settled = rows->sections;
     table->setEditing(false, false);
     EXPECT_EQ(runScript({"move \"A 0\" to \"A 3\""}),
               "script line 1: cannot move \"A 0\" to \"A 3\": the row shows no reorder control\n");
+    EXPECT_EQ(rows->sections, settled);
+    EXPECT_EQ(rows->heard.size(), 4u);
 }
 
 // A script slides a slider by a path of names, double-taps with a gap a
@@ -220,18 +240,16 @@
     pages->setContentSize({1500, 400});
     pages->setPagingEnabled(true);
     window->addSubview(pages);
-    HovraScript script(*window, {"rotate portrait", R"(swipe left "Pages")", "rotate sideways", "rotate landscape"},
-                       stdout);
-    bool finished = false;
-    script.whenFinished([&] { finished = true; });
-    testing::internal::CaptureStderr();
-    script.run();
+    // Looked at between two scripts: the second turns the screen back.
+    EXPECT_EQ(runToTheEnd(*window, *clock, {"rotate portrait", "swipe left \"Pages\""}), "");
     advance(2);
-    std::string problems = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(pages->contentOffset().x, 500);
+    EXPECT_NE(Screen::mainScreen().orientation(), InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(runToTheEnd(*window, *clock, {"rotate sideways", "rotate landscape"}),
+              "script line 1: rotate takes portrait or landscape\n");
+    advance(2);
     EXPECT_EQ(pages->contentOffset().x, 500);
     EXPECT_EQ(Screen::mainScreen().orientation(), InterfaceOrientation::LandscapeLeft);
-    EXPECT_EQ(problems, "script line 3: rotate takes portrait or landscape\n");
 }
 
 // Letters on one wheel.
@@ -239,21 +257,6 @@
     int numberOfRowsInComponent(PickerView&, int) override { return 26; }
     std::string titleForRow(PickerView&, int row, int) override { return std::string(1, char('A' + row)); }
 };
-
-// Runs the script and lets the time pass until it has ended; what it said
-// went wrong.
-std::string runToTheEnd(HovraScript& script, ManualClock& clock) {
-    bool finished = false;
-    script.whenFinished([&] { finished = true; });
-    testing::internal::CaptureStderr();
-    script.run();
-    for (int turn = 0; turn < 100 && !finished; ++turn) {
-        clock.advance(0.05);
-        RunLoop::main().drain();
-    }
-    EXPECT_TRUE(finished);
-    return testing::internal::GetCapturedStderr();
-}
 
 // A script sets a row's switch by the row's label and turns the picker
 // shown to a title; what it cannot do says why.
@@ -273,11 +276,10 @@
     picker->setDataSource(letters);
     window->addSubview(picker);
     window->layoutIfNeeded();
-    HovraScript script(*window,
-                       {"switch \"Enable Playback\" on", "switch \"Enable Playback\" on", "switch \"Enable Playback\" maybe",
-                        "switch \"Row 0\" off", "pick \"F\"", "pick \"Z9\""},
-                       stdout);
-    std::string problems = runToTheEnd(script, *clock);
+    std::string problems = runToTheEnd(
+        *window, *clock,
+        {"switch \"Enable Playback\" on", "switch \"Enable Playback\" on", "switch \"Enable Playback\" maybe",
+         "switch \"Row 0\" off", "pick \"F\"", "pick \"Z9\""});
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(toggles, 1);
     EXPECT_EQ(picker->selectedRowInComponent(0), 5);
@@ -285,6 +287,11 @@
               "script line 3: switch takes \"label\" on|off\n"
               "script line 4: \"Row 0\" has no switch\n"
               "script line 6: cannot pick \"Z9\": no row shows \"Z9\"\n");
+
+    // Off again: tapped once, and left alone once it is off.
+    EXPECT_EQ(runToTheEnd(*window, *clock, {"switch \"Enable Playback\" off", "switch \"Enable Playback\" off"}), "");
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(toggles, 2);
 }
 
 // What the audio session tells its delegate, written down.
@@ -358,6 +365,7 @@
     testing::internal::CaptureStderr();
     script.run();
     advance(31);
+    EXPECT_FALSE(finished) << "waitgone ended while the text still showed";
     banner->removeFromSuperview();
     advance(0.1);
     std::string problems = testing::internal::GetCapturedStderr();
